The code that loads a bitmap resource, selects it into a memory device context, copies from it and releases everything is written out twice: once for the copies counter and once for the slider track. The two versions also treat a missing resource differently: one returns a bool that the counter ignores, the other leaves the function early. Please have both drawing functions share a single implementation that releases its GDI objects whichever way the function is left, so that a later fix is made once. What appears on screen must stay the same, including nothing being drawn when the bitmap is missing.

Two pieces of code here do the same GDI work. `CopyBitmap` calls `LoadBitmapA`, creates a compatible device context, selects the bitmap, does one `BitBlt`, then restores the old object and deletes the context and the bitmap. `DrawTrackPiece` repeats the same setup and the same three release calls around its tile loop. It cannot use `CopyBitmap` as it stands, because that helper makes exactly one copy per load, and a track piece may need several copies from the same picture.

The duplication matters because the release order is easy to get wrong. The old object has to be selected back before the bitmap is deleted, since a bitmap that is still selected into a device context should not be deleted. At present that order is kept by hand in two places. In `DrawTrackPiece` the release calls also sit after the loop, so a return added inside the loop later would leak both the context and the bitmap without any visible sign.

The missing-resource rule is split as well. `CopyBitmap` reports a missing bitmap through its bool result, and `DrawCopiesCounter` discards that result. `DrawTrackPiece` makes its own check and returns. Both end up drawing nothing, but a reader has to work that out separately for each.

The simplest shared version I can think of would be to call `CopyBitmap` from inside the tile loop. That removes the duplicate code, but it reloads the bitmap and creates a new memory context for every tile, which is wasteful for something that probably runs while a thumb is being dragged. What the two functions really share is a loaded picture that can be copied from any number of times, so I want a small class in the anonymous namespace with that lifetime. Its constructor loads and selects, its destructor restores and deletes, and a `CopyTo` member does the `BitBlt`.

`BitmapPicture` keeps the target device context from its constructor, so `CopyTo` only takes the destination position, the size and the source offset. It is not copyable, because two copies would both try to delete the same handles. The destructor runs the three release calls in the order used today, and it does so on whatever path the drawing function is left. If the bitmap did not load, no memory context was created, so the destructor returns without touching anything.

A missing resource is then handled in one place: `CopyTo` returns at once when there is no bitmap. I leave out an accessor for asking whether the picture loaded, since neither drawing function needs to behave differently. The one internal difference is that `DrawTrackPiece` now walks its tiles even when the track picture is missing, with each `CopyTo` doing nothing. That costs a few loop steps in a case that should not arise in a correctly built program, and the result on the device context is still no drawing at all.

Take the counter with `copies` equal to 1. The resource id is `IDB_COUNTER_FIRST + 1`, and today `CopyBitmap` copies a 27 by 18 area from the picture's corner to (587, 208). With the class, the same id is loaded and `CopyTo` receives the same position, size and zero offsets, so the `BitBlt` arguments are identical. For the track, consider a piece 40 pixels wide that starts at the track's left edge. The first tile in a row has `sx` 0 and `w` 32, the next has `sx` 0 and `w` 8. Those values come from lines I leave alone and reach `BitBlt` unchanged, from a picture that is still loaded only once for the whole piece.

Nothing changes for callers. `DrawCopiesCounter` and `DrawTrackPiece` keep their signatures, and `CopyBitmap` lives in the anonymous namespace, so no other file can depend on it. An unsuccessful `CreateCompatibleDC` also ends as it does now: the later GDI calls receive a null context and fail, and the bitmap is still deleted. I see no reason to add separate handling for that here.

The program's tests already draw a counter with one copy and a 10 by 33 track piece of slider 18 onto a canvas, which exercises both users of the class. Beyond that, a test could pin down two things. Drawing with an instance that has no such bitmaps should leave the canvas untouched for both functions. Calling `DrawTrackPiece` many times in a row should not raise the process's GDI object count, which would confirm that the destructor releases what the constructor took.

@@ -13,36 +13,53 @@
 constexpr int kTextBoxFont = 16;
 constexpr int kLastCounter = 99;
 
-// Copies a bitmap resource (or part of it) to the device context; false when the
-// resource is missing.
-bool CopyBitmap(HDC dc, HINSTANCE instance, int id, int x, int y, int w, int h, int sx, int sy) {
-  HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
-  if (!bitmap) return false;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, w, h, memory, sx, sy, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  return true;
-}
+// A bitmap resource, loaded and ready to be copied to a device context any number of
+// times. When the resource is missing, copying draws nothing.
+class BitmapPicture {
+ public:
+  BitmapPicture(HDC dc, HINSTANCE instance, int id)
+      : dc_(dc), bitmap_(LoadBitmapA(instance, MAKEINTRESOURCEA(id))) {
+    if (!bitmap_) return;
+    memory_ = CreateCompatibleDC(dc_);
+    old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BitmapPicture() {
+    if (!bitmap_) return;
+    // The bitmap must be out of the memory context before it is deleted.
+    SelectObject(memory_, old_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  BitmapPicture(const BitmapPicture&) = delete;
+  BitmapPicture& operator=(const BitmapPicture&) = delete;
+
+  // Copies the w by h part of the picture that starts at (sx, sy) to (x, y).
+  void CopyTo(int x, int y, int w, int h, int sx, int sy) const {
+    if (!bitmap_) return;
+    BitBlt(dc_, x, y, w, h, memory_, sx, sy, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HDC memory_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
 void DrawCopiesCounter(HDC dc, HINSTANCE instance, int copies) {
   const int id = copies < kLastCounter + 1 ? IDB_COUNTER_FIRST + copies : IDB_COUNTER_MORE;
-  CopyBitmap(dc, instance, id, kCopiesCounterRect.left, kCopiesCounterRect.top,
-             kCopiesCounterWidth, kCopiesCounterHeight, 0, 0);
+  const BitmapPicture picture(dc, instance, id);
+  picture.CopyTo(kCopiesCounterRect.left, kCopiesCounterRect.top, kCopiesCounterWidth,
+                 kCopiesCounterHeight, 0, 0);
 }
 
 void DrawTrackPiece(HDC dc, HINSTANCE instance, int index, const ClientRect& piece) {
   const SliderAxis axis = HotSpotSlider(index);
   if (axis == SliderAxis::None || piece.Empty()) return;
   const int id = axis == SliderAxis::Horizontal ? IDB_MARGIN_TRACK : IDB_STRIP_TRACK;
-  HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
-  if (!bitmap) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapPicture picture(dc, instance, id);
   const ClientRect& track = HotSpotAt(index).rect;
   // Tiles counted from the track's corner, so a repaired strip lines up with the rest.
   for (int y = piece.top; y <= piece.bottom;) {
@@ -51,14 +68,11 @@
     for (int x = piece.left; x <= piece.right;) {
       const int sx = (x - track.left) % kTrackPiece;
       const int w = std::min(kTrackPiece - sx, piece.right - x + 1);
-      BitBlt(dc, x, y, w, h, memory, sx, sy, SRCCOPY);
+      picture.CopyTo(x, y, w, h, sx, sy);
       x += w;
     }
     y += h;
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 void DrawTextBox(HDC dc, const ClientRect& box, const std::string& text) {
